The asset-source tests for the configuration store pack an install package that holds a single table, `item`. That leaves three cases untested against the real asset system: two tables loaded side by side, a packed file that is not a valid table, and a return to the default source after a custom one was set. Let the fixture pack several tables, including a malformed one, and cover these three cases. The existing checks must stay as they are, and no test may leave a custom table source behind for the next one.

The fixture `CfgAssetSource` packs one real table into an install package, and its comment says so: a one-table package, read through the store's default source. In `SetUp` it writes `src/Cfg/item.bytes`, which becomes the address `Cfg/item.bytes` and is reached by the short name `item`. The only other name used near these lines is `nope`, which is absent from the package. So the package can tell a present table from a missing one, but nothing finer than that.

Three behaviours of the store need more than this. With a single table, a lookup that mixed up addresses or cache entries would have no second table to return by mistake. A missing table and a malformed table both raise `CfgError`, but for different reasons, and only the missing one is exercised here. Finally, `CfgUtil::SetTableSource` promises that an empty source restores the asset system, and this fixture, which has a real package behind it, is the natural place to prove that.

The smallest useful step is to let the fixture write tables by name. I move the path rule into a helper, `WriteTable`, which takes the short name and the bytes and writes the file below `src/Cfg`. The comment about how the path becomes the address moves with it, since the rule now holds for any table name. I considered having each test pack its own package, but packing happens in `SetUp` just before the catalog starts, so each test would have to repeat that start. Three fixed tables in one package keep the start sequence as it is.

The tables are chosen so that a mix-up shows. `item` keeps its two rows, with the cells 1 and 2. `skill` has three rows, with the cells 10, 20 and 30, so both its length and its contents differ. `broken` holds the plain text `not a table`. A configuration table begins with an offset to its root, and the first four characters of that text read as an offset far beyond an eleven-byte buffer, so verification has to refuse it.

Take `GetLength("skill")` as an example. With the present package there is no `Cfg/skill.bytes`, so the call raises `CfgError`, just as `nope` does. With the new package it gives 3, and `GetDataByIndex("skill", 1)->Data(0)` gives 20, while the same cell of `item` is still 2. The test loads both tables before it reads any cell, so it also shows that the second load leaves the first table intact. It then checks that neither address still has a loader.

For `broken`, `GetLength` raises `CfgError` both today and afterwards, but the reason changes: today the address does not exist, and afterwards the asset loads and its contents are rejected. The exception type alone cannot show that difference. The test therefore also calls `LoadTableAsset("Cfg/broken.bytes")` and expects exactly the packed text. Today that call would give an empty result. This pins down that the loading function hands over the bytes without judging them and that the store does the judging. I do not check the message, because the store's header only promises that it names the table.

A rejected table is also a place where a reference could leak, because the exception is raised after a successful load. The source is meant to give its reference back before it returns, so `HasLoader` must be false for `Cfg/broken.bytes` after the throw. The test ends by reading `item`, which shows that the failure does not spoil the store for other tables.

The source test sets a function that knows only `Cfg/item.bytes` and answers with a table of one row. While it is set, `GetLength("item")` gives 1, and `skill` raises `CfgError` even though the package contains it, so the store does not quietly fall back to the asset system. The test then clears the source and calls `ResetEnv`, which is needed because the one-row table is cached under the same name. After that the lengths are 2 and 3, the values from the package.

`SetTableSource` is static, so a source that a test sets would outlive its store. Clearing it at the end of the test body is not enough, because an unexpected exception would skip that line. I therefore clear it in `TearDown`, which GoogleTest also runs when the test body fails. For the tests that never set a source, this changes nothing. The class comment has to change too, since the package no longer holds one table and one test does set a source. The file also names `std::optional` now, so I include its header, together with those for the string and vector types it already uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brask/assets/asset_loader_manager.h"
 #include "brask/config/cfg_util.h"
@@ -21,8 +24,8 @@
 using Wexa::Brask::CfgError;
 using Wexa::Brask::CfgUtil;
 
-// Packs a real one-table install package for each test. No table source is set, so the store reads
-// through its default one.
+// Packs a real install package of three tables for each test: item and skill are well formed, broken
+// is not. The store reads through its default table source unless a test sets another one.
 class CfgAssetSource : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +41,12 @@
     cfg_test::TableFields items;
     items.data = cfg_test::Rows{{1}, {2}};
     items.indexToKey = std::vector<std::string>{"a", "b"};
-    // The path below src becomes the address, here Cfg/item.bytes, which the store reaches by the
-    // short name item.
-    brask_test::WriteFile(root / "src" / "Cfg" / "item.bytes", cfg_test::BuildTable(items));
+    WriteTable("item", cfg_test::BuildTable(items));
+    // A second table whose length and cells differ from those of item.
+    cfg_test::TableFields skills;
+    skills.data = cfg_test::Rows{{10}, {20}, {30}};
+    WriteTable("skill", cfg_test::BuildTable(skills));
+    WriteTable("broken", brokenBytes);
     std::string error;
     ASSERT_TRUE(engine::PackInstallPackage((root / "src").string(), (root / "install").string(), nullptr, &error))
         << error;
@@ -51,6 +57,18 @@
     ASSERT_EQ(start.Status(), engine::AsyncOperationStatus::Succeeded);
     start.Release();
   }
+
+  // The table source is process-wide, so a test that sets one must not leave it to the next test.
+  void TearDown() override { CfgUtil::SetTableSource(nullptr); }
+
+  // The path below src becomes the address, here Cfg/<name>.bytes, which the store reaches by the
+  // short name alone.
+  void WriteTable(const std::string& name, const std::string& bytes) {
+    brask_test::WriteFile(root / "src" / "Cfg" / (name + ".bytes"), bytes);
+  }
+
+  // Packs like any other text asset, but is no configuration table.
+  const std::string brokenBytes = "not a table";
 
   brask_test::TempDir tmp{"brask_cfg_"};
   const fs::path root = tmp.path();
@@ -76,6 +94,16 @@
   EXPECT_FALSE(loaders.HasLoader("Cfg/item.bytes"));
 }
 
+TEST_F(CfgAssetSource, EachTableComesFromItsOwnAddress) {
+  EXPECT_EQ(store.GetLength("item"), 2);
+  EXPECT_EQ(store.GetLength("skill"), 3);
+  // Both are loaded by now, and each name still gives its own cells.
+  EXPECT_EQ(store.GetDataByIndex("item", 1)->Data(0), 2u);
+  EXPECT_EQ(store.GetDataByIndex("skill", 1)->Data(0), 20u);
+  EXPECT_FALSE(loaders.HasLoader("Cfg/item.bytes"));
+  EXPECT_FALSE(loaders.HasLoader("Cfg/skill.bytes"));
+}
+
 TEST_F(CfgAssetSource, MissingTableRaisesAndHoldsNoReference) {
   EXPECT_THROW(store.GetLength("nope"), CfgError);
   EXPECT_FALSE(loaders.HasLoader("Cfg/nope.bytes"));
@@ -84,4 +112,31 @@
   EXPECT_FALSE(Wexa::Brask::LoadTableAsset("Cfg/nope.bytes"));
 }
 
+TEST_F(CfgAssetSource, MalformedTableRaisesAndHoldsNoReference) {
+  EXPECT_THROW(store.GetLength("broken"), CfgError);
+  EXPECT_FALSE(loaders.HasLoader("Cfg/broken.bytes"));
+  // The asset itself loads, so it is the store that refuses the bytes.
+  EXPECT_EQ(Wexa::Brask::LoadTableAsset("Cfg/broken.bytes"), brokenBytes);
+  EXPECT_EQ(store.GetLength("item"), 2);
+}
+
+TEST_F(CfgAssetSource, ClearingTheTableSourceRestoresTheAssetSystem) {
+  cfg_test::TableFields other;
+  other.data = cfg_test::Rows{{9}};
+  const std::string bytes = cfg_test::BuildTable(other);
+  CfgUtil::SetTableSource([bytes](const std::string& address) -> std::optional<std::string> {
+    if (address != "Cfg/item.bytes") return std::nullopt;
+    return bytes;
+  });
+  EXPECT_EQ(store.GetLength("item"), 1);
+  // The package has this table, but the source that is set does not.
+  EXPECT_THROW(store.GetLength("skill"), CfgError);
+
+  CfgUtil::SetTableSource(nullptr);
+  // Drops the one-row table cached under the same name.
+  store.ResetEnv();
+  EXPECT_EQ(store.GetLength("item"), 2);
+  EXPECT_EQ(store.GetLength("skill"), 3);
+}
+
 }  // namespace
